The tray menu's error test ends right after a failed removal of the cancel item, so nothing there shows that the agent recovers. Extend it to check that the next differing model takes the leftover item out, that a later armed shutdown puts it back in its usual place, and that no further errors are logged. A stale cancel entry would mislead the user.

The test currently ends on a half-failed state. cancel_shown is still true, because the item is "still in the menu as far as anyone knows", while last_applied already holds a model with visible set to false, because that model "counts as applied all the same". These two facts disagree on purpose: the remembered model describes what was wanted, and the flag describes what the menu holds. The test stops there, so it never shows that the disagreement gets resolved.

That gap matters because a plausible mistake would pass the present checks. Suppose apply_model decided on removal by looking for a cancel text in last_applied instead of reading cancel_shown. After the failure, last_applied has no cancel text, so the next disarmed model would see nothing to remove and the old entry would stay. The present lines accept that behaviour, since they end with cancel_shown true and visible false and apply no further model. Comparing the whole menu after one more model exposes it.

The follow-up model has to be chosen with care. Applying an equal model a second time probably does nothing, so repeating the failed one would test the skip and not the retry. Calling model() with its defaults gives no cancel text and visible true, which differs from the remembered visible false. Both failure switches have to be reset first. Before that, I compare the menu with the layout that includes "Cancel (00:10)", so the retry demonstrably has an item to take out. After model(), the menu should equal kMenuWithoutCancel, cancel_shown should be false and the status item should be visible.

One more step is worth taking from there. Arming again with "Cancel (00:05)" should insert the item between "Resume All" and the second separator. If the flag stayed true after the successful retry, this model would only relabel an item that is no longer in the menu, and the comparison would find eight entries where nine are expected. The three error messages should each still be counted once at the end. Those counts also catch a retry that logs another failure even though the final menu looks right.

Two of the comparisons need the armed layout, so I derive it from kMenuWithoutCancel with a small helper, menu_with_cancel, instead of spelling out nine strings twice. For "Cancel (00:05)" it yields the eight usual texts with that text at index 4. I write the index as a literal and do not take kCancelShutdownPosition from the header, because an expectation built from the same constant as the menu would follow an accidental change of it. I extend the existing test and do not start a new one, because the failed removal it has just arranged is exactly the starting point that the recovery needs. Its present checks stay as they are.

@@ -18,6 +18,14 @@
 // at index 4, between "Resume All" and the second separator.
 const std::vector<std::string> kMenuWithoutCancel = {"Show Window", "-",        "Pause All", "Resume All",
                                                      "-",           "Settings", "Restart",   "Exit"};
+
+// The same menu while a shutdown is armed, with the cancel item under the given text. The index is
+// written out and not taken from the header, so that a change of the constant there is noticed.
+std::vector<std::string> menu_with_cancel(std::string cancel) {
+    auto texts = kMenuWithoutCancel;
+    texts.insert(texts.begin() + 4, std::move(cancel));
+    return texts;
+}
 
 // The fixed labels equal the ones in kMenuWithoutCancel, so applying model() leaves those texts as
 // they are. An empty cancel means no cancel item is wanted. The fields are filled by position, so
@@ -260,6 +268,27 @@
     EXPECT_TRUE(f.handles->cancel_shown);  // still in the menu as far as anyone knows
     ASSERT_TRUE(f.handles->last_applied.has_value());
     EXPECT_FALSE(f.handles->last_applied->visible);  // the model counts as applied all the same
+    EXPECT_EQ(f.toolkit.menu_texts(), menu_with_cancel("Cancel (00:10)"));
+
+    // Once the toolkit works again, the next model removes the leftover item, although the last
+    // applied model had no cancel text either. This one differs from it in visibility, because an
+    // equal model would change nothing.
+    f.toolkit.fail_remove.reset();
+    f.toolkit.fail_visibility.reset();
+    TrayMenu::apply_model(*f.handles, model());
+    EXPECT_EQ(f.toolkit.menu_texts(), kMenuWithoutCancel);
+    EXPECT_FALSE(f.handles->cancel_shown);
+    EXPECT_TRUE(f.toolkit.status_item_visible());
+
+    // Armed again: the item is inserted at its place and not merely relabelled.
+    TrayMenu::apply_model(*f.handles, model("Cancel (00:05)"));
+    EXPECT_EQ(f.toolkit.menu_texts(), menu_with_cancel("Cancel (00:05)"));
+    EXPECT_TRUE(f.handles->cancel_shown);
+
+    // The recovery logged no further errors.
+    EXPECT_EQ(capture.count("tray menu insert failed"), 1u);
+    EXPECT_EQ(capture.count("tray menu remove failed"), 1u);
+    EXPECT_EQ(capture.count("could not change tray visibility"), 1u);
 }
 
 TEST(TrayMenu, BuildFailuresGiveInitFailed) {
